The nesting tests build their deep input from lists alone or from typed records alone. Cover input that alternates the two, with either kind outermost, at the limit and one level past it, so that a reader giving each kind its own allowance would fail.

The helpers in this nesting test each repeat one kind of level. `nested_records` writes `B(` at every step, and `nested_lists` writes bare parentheses. `parse.h` says that lists and typed values together nest at most `kMaxPart21Nesting` deep, and that one level more is a syntax error at its "(" or keyword. With inputs of one kind, a reader with a single shared counter behaves the same as a reader with one counter for lists and another for records. The second reader would let mixed input go to about twice the intended depth, which defeats the purpose of protecting the stack.

I want a third helper that alternates the two kinds and takes a flag for which one is outermost. Rewriting `nested_lists` and `nested_records` to share one general builder is possible, but their column arithmetic is easy to follow as it stands, and the existing expectations depend on it. A separate helper leaves those checks alone. The flag matters because the limit is 256, an even number, so level 257 is of the same kind as the outermost level. Running both orders therefore makes the refused level once a keyword and once a bare parenthesis.

Take depth 257 with a record outermost. The text after `#1 = A(` holds 129 records and 128 lists. The present inputs never contain such a mix, so a reader with separate counters passes them, yet it would accept this text and `read_error` would return "(read)". The new check expects a syntax error on line 5 at column 392. A pair of levels takes three columns, so 128 pairs after the seven opening columns end at column 391. Swapping the order does not change that sum, so one expected message serves both cases.

The test should also pin down that exactly 256 alternating levels still read, since a reader that counts a record's parentheses as an extra list would refuse them too early. The trace has to name the outermost kind, because both orders expect the same text and a failure would otherwise be ambiguous. The reader probably keeps one depth count already, as its header describes, so I expect no change outside the test.

@@ -337,6 +337,12 @@
         for (std::size_t i = 0; i < depth; ++i) text += "B(";
         return min_document("#1 = A(" + text + std::string(depth, ')') + ");\n");
     };
+    // Lists and records by turns, so that neither kind alone comes near the limit.
+    const auto nested_by_turns = [](std::size_t depth, bool record_first) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += (i % 2 == 0) == record_first ? "B(" : "(";
+        return min_document("#1 = A(" + text + std::string(depth, ')') + ");\n");
+    };
     const Part21Document lists = read_ok(nested_lists(kMaxPart21Nesting));
     const V* v = &only_record(lists).parameters.at(0);
     // Starts at 1 because the first parameter of A is already the outermost list. The loop then
@@ -357,6 +363,15 @@
     // column 520.
     EXPECT_EQ(read_error(nested_records(kMaxPart21Nesting + 1)),
               "STEP syntax: line 5, column 520: expected a Part 21 parameter");
+    // Lists and records draw on one limit, whichever is outermost. Two levels take three columns
+    // here, so the 257th level follows 7 + 128 * 3 others and stands at column 392: a B when a
+    // record is outermost, a "(" when a list is.
+    for (const bool record_first : {true, false}) {
+        SCOPED_TRACE(record_first ? "record outermost" : "list outermost");
+        (void)read_ok(nested_by_turns(kMaxPart21Nesting, record_first));
+        EXPECT_EQ(read_error(nested_by_turns(kMaxPart21Nesting + 1, record_first)),
+                  "STEP syntax: line 5, column 392: expected a Part 21 parameter");
+    }
     // With no closing parentheses at all, the error must still be the one at the limit. That shows
     // the reader stops on the way in and does not descend through the million levels first.
     EXPECT_EQ(read_error(min_document("#1 = A(" + std::string(1'000'000, '('))),
